The mode tests run the C++ interface in C++17 and C++20, with and without exceptions, but parts of it are never exercised. Nothing chains results with and_then, transform or or_else, and nothing checks where a text's buffer goes on a move. Nothing slices a view or walks it backwards, prints a status by name, or catches the library's own Error. In C++20 builds the library's own span is only converted, not used. Please cover these in every build, keeping the existing checks, so that a mode-specific break shows up here.

This program is built once per mode, and its value lies in running the same calls in each of them. It covers records, refusals and conversions between spans, but a caller also composes results, moves texts around, slices views and prints statuses. Those paths are header templates and inline functions, so a member that no test calls is barely compiled, let alone run. An error in one of them could stay hidden in a single combination of standard and exception setting.

The views show the gap well. After converting between the two span types, the present check compares only the data pointer and the length with those of `v`. That proves the conversion copies nothing, but it says nothing about whether the library's own span behaves like `std::span` afterwards. In a C++20 build `velmora::cpp17::Span` is only a stop on the way from one `std::span` to another.

I want one body of checks that both span types go through, so a function template `Slices` fits better than two copies under the `#if`. It takes any view of three records whose channels are 1, 2 and 3, and uses only members that both types have: `size_bytes`, `first`, `subspan`, `rbegin` and `rend`. `Views` passes it `v`, which is the mode's span, and then a `cpp17::Span` built straight from the vector. In a C++17 build the two have the same type, which does no harm.

The reverse walk needs a check that depends on order, because a plain sum would accept any order. I fold with `n * 10 + r.Channel`, so the values go from 0 to 3, then 32, then 321. A walk in the wrong direction would give 123 instead. For the slices, `first(2)` has to end on channel 2, and `subspan(1, 2)` has to start one record after `v.data()` with a size of 2.

The edge I include is `subspan(3, 0)`, an empty slice at the very end of three records. It is valid for `std::span`, and the library's own span accepts it too, because an offset plus count of 3 does not exceed the size. I leave out-of-range slices alone. They are undefined for `std::span`, and with bounds checks on they would probably stop the whole program.

`Views` currently fills its vector with a loop that numbers the channels from 1. The chain test wants the same data, so I move the loop into a helper, `Requests`, placed beside `Header`. `Views` then gets the same three records as before, and its later checks still rest on the same values.

For chaining, the natural example is the round trip itself: serialize three requests, `and_then` deserialize, `and_then` take the records, and `transform` to the last channel, which must be 3. The first step runs on a temporary result that owns its text, so the text moves through the chain and is gone once the block exists. That tests the rvalue overload with an owner, where a mistake would matter most.

The refusing chain asks the same block for `RealPlayRes_1003` records, which a 0x1003 request does not hold. The following `transform` would increment `calls`, so `calls == 0` proves that it is skipped. The status must be `InvalidArgument`, and the reason must equal the one that the direct call on the block gives. I compare the two strings rather than repeat the sentence, because `Reasons` already fixes its exact words.

`or_else` is tested from both sides with one function. On the good result it must return 3 and leave `calls` at 0. On the refused one it must receive the error, return 0 and raise `calls` to 1. If it were called on success, or given the wrong status, one of those numbers would differ. I also check that a `Result` made from `Status::Ok` reports `Failed`, because an Ok without a value would be a trap for anyone who dereferences it.

`Reasons` gets one related case: a refusal handed to a `Result` of another type. Functions that return early do this all the time, and a caller is badly served if the status survives and the explanation does not. Turning `wrong` into a `Result<std::string>` must keep both the status and the text that the line above checks.

Ownership today is covered by static assertions that `Text` cannot be copied and that its move does not throw. Neither says where the buffer ends up. The new function records the data pointer and requires it to arrive unchanged after a move construction and after a move assignment onto a text that already owns something. Each source must read as empty afterwards. Reading a moved-from object is deliberate here, so a comment says why. A double release or a leak would probably need a sanitizer build to be seen, but these moves at least give one something to watch.

Some properties are better stated at compile time, next to the existing assertions. A result of an owner must not be copyable while a result of a view may be, and a temporary `Text` must not convert to `std::string_view` although a lasting one does. The names of statuses are `constexpr`, so one static assertion covers a known name and the null pointer for the value 12. The streamed form needs a run, and `StatusNoMemory Status(12)` checks both branches in one string.

The exception test catches `std::system_error` and compares only the code. I keep it and add a second `try` that catches `velmora::Error`, checks its status and reason against `bad`, and keeps `what()`. For `"not json"` the text must begin with the reason and contain "the text is not a JSON document". I avoid comparing the whole string, because the standard leaves the exact wording of `what()` to the implementation. If nothing is thrown, the string stays empty and the last check fails. This stays under the existing `#if`, since a build without exceptions aborts there.

The includes grow by the headers that the new lines use directly, with `<sstream>` for the streamed status. `main` calls the three new functions among the old ones, and the failure count and exit status work as they do now. No test framework comes in, since `CHECK` already reports the line and the condition. Every expectation follows from the interface as it stands, so all four builds should pass without any change to the library.

@@ -7,7 +7,12 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "velmora.hpp"
@@ -27,6 +32,14 @@
 // them grow by moving.
 static_assert(!std::is_copy_constructible_v<velmora::Text> && std::is_nothrow_move_constructible_v<velmora::Text>);
 static_assert(!std::is_copy_constructible_v<velmora::Block> && std::is_nothrow_move_constructible_v<velmora::Block>);
+// A result is as copyable as its value: not with an owner in it, freely with a view.
+static_assert(!std::is_copy_constructible_v<velmora::Result<velmora::Text>>);
+static_assert(std::is_copy_constructible_v<velmora::Result<velmora::Span<RealPlayReq_1003>>>);
+// The characters go with their Text, so a temporary one does not convert to a view of them.
+static_assert(std::is_convertible_v<const velmora::Text&, std::string_view>);
+static_assert(!std::is_convertible_v<velmora::Text, std::string_view>);
+static_assert(std::string_view(velmora::name(velmora::Status::BadDocument)) == "StatusBadDocument" &&
+              velmora::name(static_cast<velmora::Status>(12)) == nullptr);
 static_assert(std::is_same_v<velmora::Message<0x8003, MessageResponse>::Prefix, UuidPrefix_8003>);
 
 namespace {
@@ -51,6 +64,13 @@
     h.Cmd = cmd;
     h.SeqNo = 9;
     return h;
+}
+
+// `count` requests for the channels 1, 2 and so on, so that each record tells its place.
+std::vector<RealPlayReq_1003> Requests(size_t count) {
+    std::vector<RealPlayReq_1003> req(count);
+    for (size_t i = 0; i < req.size(); ++i) req[i].Channel = static_cast<uint16_t>(i + 1);
+    return req;
 }
 
 void Records() {
@@ -70,11 +90,24 @@
     CHECK(block->prefix<UuidPrefix_8003>().error() == std::errc::invalid_argument);
 }
 
+// What std::span and the library's own span both offer, on a view of Requests(3).
+template <class View>
+void Slices(const View& v) {
+    CHECK(v.size_bytes() == 3 * sizeof(RealPlayReq_1003));
+    CHECK(v.first(2).size() == 2 && v.first(2).back().Channel == 2);
+    CHECK(v.subspan(1, 2).data() == v.data() + 1 && v.subspan(1, 2).size() == 2);
+    // An empty slice at the very end is still within the view.
+    CHECK(v.subspan(3, 0).empty());
+    // Each channel becomes a digit, so the number shows the order of the walk.
+    const int walked = std::accumulate(v.rbegin(), v.rend(), 0,
+                                       [](int n, const RealPlayReq_1003& r) { return n * 10 + r.Channel; });
+    CHECK(walked == 321);
+}
+
 // The views as the standard algorithms take them, in both standards, and
 // records<const T>() like records<T>().
 void Views() {
-    std::vector<RealPlayReq_1003> req(3);
-    for (size_t i = 0; i < req.size(); ++i) req[i].Channel = static_cast<uint16_t>(i + 1);
+    std::vector<RealPlayReq_1003> req = Requests(3);
     // The serialized Text goes at the end of this line and the block is read after it, so the
     // block has to hold bytes of its own.
     const auto block = velmora::deserialize(*velmora::serialize(Header(0x1003, MessageRequest), req));
@@ -99,6 +132,9 @@
 #endif
     // Conversion keeps the pointer and the length; the records are not copied.
     CHECK(back.data() == v.data() && back.size() == 3);
+    // The span of this mode, then the library's own, which C++20 builds have as well.
+    Slices(v);
+    Slices(velmora::cpp17::Span<RealPlayReq_1003>(req));
 }
 
 // Refusals say why in either mode, and value() is not needed to learn it.
@@ -109,10 +145,59 @@
         velmora::serialize(Header(0x1003, MessageRequest), std::vector<RealPlayReq_1003>(1)).value());
     const auto wrong = block->records<RealPlayRes_1003>();
     CHECK(wrong.reason() == "0x1003 request holds RealPlayReq_1003 records, not RealPlayRes_1003 records");
+    // A function that returns another type can hand the refusal on, and the reason goes with it.
+    const velmora::Result<std::string> passed = wrong;
+    CHECK(passed.status() == wrong.status() && passed.reason() == wrong.reason());
     // The explicit length of 3 keeps the NUL in the view: the two braces take offsets 0 and 1, the
     // NUL offset 2.
     CHECK(velmora::deserialize(std::string_view("{}\0", 3)).reason().find("NUL at offset 2") != std::string::npos);
     CHECK(velmora::deserialize("[").value_or(velmora::Block()).size() == 0);
+}
+
+// Each step of a chain gets the value of the one before; a refusal skips the steps that are left.
+void Chains() {
+    // The Text is a temporary of the chain, so the block again has to hold bytes of its own.
+    const auto block = velmora::serialize(Header(0x1003, MessageRequest), Requests(3))
+                           .and_then([](const velmora::Text& t) { return velmora::deserialize(t); });
+    CHECK(block.ok());
+    const auto last = block.and_then([](const velmora::Block& b) { return b.records<RealPlayReq_1003>(); })
+                          .transform([](const velmora::Span<RealPlayReq_1003>& v) { return int(v.back().Channel); });
+    CHECK(last.ok() && *last == 3 && last.value_or(-1) == 3);
+
+    int calls = 0;
+    const auto refused = block.and_then([](const velmora::Block& b) { return b.records<RealPlayRes_1003>(); })
+                             .transform([&calls](const velmora::Span<RealPlayRes_1003>&) { return ++calls; });
+    CHECK(calls == 0 && refused.status() == velmora::Status::InvalidArgument && refused.value_or(-1) == -1);
+    CHECK(refused.reason() == block->records<RealPlayRes_1003>().reason());
+
+    // or_else is the other way round: only an error reaches its function.
+    const auto recover = [&calls](const velmora::Result<int>& e) -> velmora::Result<int> {
+        ++calls;
+        return e.status() == velmora::Status::InvalidArgument ? 0 : -1;
+    };
+    CHECK(last.or_else(recover).value() == 3 && calls == 0);
+    CHECK(refused.or_else(recover).value() == 0 && calls == 1);
+    // Ok without a value would pass for a success with nothing to read.
+    CHECK(velmora::Result<int>(velmora::Status::Ok).status() == velmora::Status::Failed);
+}
+
+// A move hands the buffer itself on. The moved-from texts are read on purpose: they must be empty,
+// or two of them would release one buffer.
+void Ownership() {
+    velmora::Text first = velmora::serialize(Header(0x7777, MessageRequest)).value();
+    const std::string copy = first.str();
+    const char* const bytes = first.data();
+    velmora::Text second(std::move(first));
+    CHECK(second.data() == bytes && second.view() == copy);
+    CHECK(first.view().empty());
+    // The target owns a text already, which the assignment has to release.
+    velmora::Text third = velmora::serialize(Header(0x1003, MessageRequest), Requests(1)).value();
+    third = std::move(second);
+    CHECK(third.data() == bytes && third.view() == copy);
+    CHECK(second.view().empty());
+    // Without a buffer the size given does not count.
+    const velmora::Text none = velmora::Text::adopt(nullptr, 5);
+    CHECK(none.view().empty());
 }
 
 void Prefix() {
@@ -156,6 +241,19 @@
     const auto bad = velmora::bad_tokens(R"({"badtokens":["t1"]})");
     // strlen agrees with the view's length only if a NUL directly follows the text.
     CHECK(bad.ok() && bad->view() == "t1" && std::strlen(bad->c_str()) == 2);
+}
+
+// The statuses in print and as error codes; 12 is the value of none.
+void Names() {
+    const auto unknown = static_cast<velmora::Status>(12);
+    std::ostringstream out;
+    out << velmora::Status::NoMemory << ' ' << unknown;
+    CHECK(out.str() == "StatusNoMemory Status(12)");
+    CHECK(velmora::make_error_code(unknown).message() == "unknown velmora status 12");
+    CHECK(std::string(velmora::category().name()) == "velmora");
+    CHECK(velmora::make_error_code(velmora::Status::NoMemory) == std::errc::not_enough_memory);
+    // A status without a generic meaning equals no generic condition.
+    CHECK(velmora::make_error_code(velmora::Status::BadDocument) != std::errc::invalid_argument);
 }
 
 void Errors() {
@@ -177,6 +275,17 @@
         thrown = e.code() == velmora::Status::BadDocument;
     }
     CHECK(thrown);
+    // Caught as the library's own type, the error also carries the reason.
+    std::string what;
+    try {
+        (void)bad.value();
+    } catch (const velmora::Error& e) {
+        CHECK(e.status() == velmora::Status::BadDocument && e.reason() == bad.reason());
+        what = e.what();
+    }
+    // The reason comes first and the status's message after it; what stays empty if nothing is thrown.
+    CHECK(!what.empty() && what.find(bad.reason()) == 0);
+    CHECK(what.find(bad.error().message()) != std::string::npos);
 #endif
 }
 
@@ -186,9 +295,12 @@
     Records();
     Views();
     Reasons();
+    Chains();
+    Ownership();
     Prefix();
     Packed();
     Push();
+    Names();
     Errors();
     // For 201703 the division gives 2017 and the remainder 17; 202002 gives 20.
     std::printf("%s, C++%ld, exceptions %s: %d failures\n", failures ? "FAIL" : "ok", long(__cplusplus / 100 % 100),
